The archiver tests refuse a batch write only once: the second write already gets through, so nothing shows what the worker does when its retry is refused too. A standard bucket that stays unavailable for several seconds is the likelier outage. A worker that pauses after the first failure and then retries without waiting would go unnoticed. Please cover several refusals in a row, checking that each is logged, followed by a full one-second pause and retried from the zones. The retry tests should also confirm that the archive ends up with exactly the one expected batch.

The helper `failed_batch_is_retried` injects two faults on batch writes: a `fail_before` with `.times = 1`, then a `hang` with `.times = 1`. The first attempt is therefore refused and the very next one hangs until the test releases it. Its only parameter is `close_in_pause`, so both tests that use it see one refusal, one warning and one pause.

This leaves the second failure untested. The first attempt is special because it is made from the cache, and the checks say so: the number of zone reads is still `reads_before` after it. A retry has to read the zones, so a refused retry starts from a different state than a refused first attempt. A worker that handled the first failure correctly but then retried in a tight loop, or stopped logging, would pass both tests today. `archiver.hpp` documents that a failed batch logs the warning and is tried again from the zones after the pause, and it makes no exception for later failures.

I give the helper a `refusals` count and pass it to the first fault as its `times`. Faults match in the order they are injected, so the refusing fault takes exactly that many writes and the hanging fault takes the one after. The two existing tests pass 1 and keep their meaning, while a new test passes 3. A separate test with its own copy of the setup would also work, but it would repeat the storage, the frame, both faults and the final checks, and the two versions could drift apart.

Inside the helper I put a loop over all refusals but the last in front of the existing checks. The existing code then handles the last refusal, including the optional close and the check one millisecond before the pause ends. With `refusals` equal to 1 the loop body does not run, so the sequence of time steps in the two present tests stays as it is. Wrapping the whole sequence in one loop would need a special case for closing and would reindent a lot of code for no gain.

Each round of the loop waits for a timer at exactly one second from the current manual time. Time stands still until the test advances it, so after the last millisecond of a pause `time->now()` is the instant of the next attempt, and that attempt's own pause must end one second later. Waiting for the armed timer also means the test does not have to guess how many executor turns the zone read and the refused write need.

The existing check for an early retry is `faults_->hanging()` being 0. That is enough before the write that hangs, but not between refusals, because an early attempt there would be refused at once and leave nothing hanging. So the loop counts attempts instead. A small fixture method, `batch_writes`, counts the recorded `compare_and_swap` calls whose key begins with `batch_prefix()`. Refused calls are counted too, since the wrapper records every call.

Take `refusals` = 3, with the frame appended at time 0 and a batch interval of 1000 ms. The attempts fall at 1 s, 2 s, 3 s and 4 s. At 1999 ms the test expects one batch write, and at 2999 ms it expects two. In the pause after the third refusal there are three warnings and two zone reads beyond `reads_before`. When the fourth write hangs there are three such reads and four batch writes. Under the present lines the write at 2 s simply hangs, so nothing after it is tested.

With `refusals` = 1 the new expressions give the old values: one warning, `reads_before + 1 - 1` reads during the pause, and `reads_before + 1` once the retry hangs. The count of two batch writes is new for these tests and follows from one refused write and one hanging write. I check the level and error of every warning rather than only the first, so that a later warning with a different text is caught as well.

After the shutdown the helper checks the archive only through the replicated marker, which states what the archive should cover but not what it contains. I add checks that `batches()` holds the single name for the whole frame and that `archived_bytes()` equals `written()`. This matters more once several attempts are made for the same range, because repeated attempts must not leave a second or a partial batch behind. A `fail_before` fault never reaches the inner bucket, so the refused writes cannot have stored anything themselves.

The comments around the helper speak of two tests, a first write that fails and a second that hangs, so they have to be reworded along with the code. The new test does not close the archiver during a pause. It isolates the repeated refusals, and the ordering of the closed marker against the retry stays with the test that already pins it. Nothing in the worker needs to change, because the new expectations restate what its header already promises.

@@ -42,9 +42,18 @@
   // In an index name the versions come before the id, so this prefix cannot be narrowed to one
   // segment as the batch prefix is.
   std::string index_prefix() const { return object_name(stream_.prefix).value() + "index~"; }
-  // Shared by two tests, which differ in whether the archiver is closed while it pauses after the
-  // failure.
-  void failed_batch_is_retried(bool close_in_pause);
+  // The attempts to write a batch so far, refused and hanging ones included.
+  std::size_t batch_writes() const {
+    const std::string prefix = batch_prefix();
+    std::size_t n = 0;
+    for (const auto& call : faults_->calls())
+      if (call.op == BucketOp::compare_and_swap && call.key.starts_with(prefix)) ++n;
+    return n;
+  }
+  // Shared by the tests of a refused batch write. `refusals`, at least 1, is how many writes in a
+  // row fail before one gets through. With `close_in_pause` the archiver is closed while it pauses
+  // after the last of them.
+  void failed_batch_is_retried(std::size_t refusals, bool close_in_pause);
 };
 
 // ---- the archive step ------------------------------------------------------------
@@ -272,17 +281,17 @@
   EXPECT_FALSE(*again) << "an empty cache gives nothing";
 }
 
-// The first batch write fails and the second hangs, which lets the test look at the worker before,
-// during and after its one-second pause.
-void ArchiverTest::failed_batch_is_retried(bool close_in_pause) {
+// The first `refusals` batch writes fail and the next one hangs, which lets the test look at the
+// worker before, during and after each one-second pause.
+void ArchiverTest::failed_batch_is_retried(std::size_t refusals, bool close_in_pause) {
   {
     auto log = make_storage(4096, 1000);
     const payload::Bytes frame = test::sized_frame(chain_, 7, 700);
     write_zones(frame);
-    // Faults are used up in the order they are injected: this one takes the first batch write, the
-    // next one the retry.
+    // Faults are used up in the order they are injected: this one takes the refused batch writes,
+    // the next one the retry after them.
     faults_->inject({.kind = FaultKind::fail_before, .op = BucketOp::compare_and_swap, .prefix = batch_prefix(),
-                     .message = "batch refused", .times = 1});
+                     .message = "batch refused", .times = static_cast<int>(refusals)});
     faults_->inject({.kind = FaultKind::hang, .op = BucketOp::compare_and_swap, .prefix = batch_prefix(), .times = 1});
     const std::size_t reads_before = zone_a_->calls(ZoneOp::read_range);
     testing::LogCapture capture;
@@ -291,15 +300,27 @@
       archiver.append(frame, 7);
       // Reaches the batch interval of 1000 ms, so the first attempt is made here.
       co_await time->advance(1000ms);
+      // Goes through the pauses of all refusals but the last, which the checks below look at. An
+      // early attempt would be refused here and not hang, so the attempts are counted.
+      for (std::size_t failed = 1; failed < refusals; ++failed) {
+        co_await time->wait_armed_at(time->now() + 1s);
+        EXPECT_EQ(capture.messages("Standard batch upload deferred").size(), failed);
+        co_await time->advance(1s - 1ms);
+        EXPECT_EQ(batch_writes(), failed) << "every refusal is followed by a whole pause";
+        co_await time->advance(1ms);
+      }
       const auto failed_at = time->now();
       // A timer at exactly one second after the failure shows that the worker has logged the
       // warning and begun its pause.
       co_await time->wait_armed_at(failed_at + 1s);
       const auto warnings = capture.messages("Standard batch upload deferred");
-      RAPID_TEST_REQUIRE(warnings.size() == 1)
-      EXPECT_EQ(warnings[0]["level"], "WARN");
-      EXPECT_EQ(warnings[0]["error"], "batch refused");
-      EXPECT_EQ(zone_a_->calls(ZoneOp::read_range), reads_before) << "the first attempt used the cache";
+      RAPID_TEST_REQUIRE(warnings.size() == refusals)
+      for (const auto& warning : warnings) {
+        EXPECT_EQ(warning["level"], "WARN");
+        EXPECT_EQ(warning["error"], "batch refused");
+      }
+      EXPECT_EQ(zone_a_->calls(ZoneOp::read_range), reads_before + refusals - 1)
+          << "only the first attempt used the cache";
       // Closing now has to bring out the closed marker without starting the retry early.
       if (close_in_pause) archiver.close();
       // One millisecond before the end of the pause no batch write may be hanging yet.
@@ -307,9 +328,10 @@
       EXPECT_EQ(faults_->hanging(), 0u) << "close does not cut the pause short";
       co_await time->advance(1ms);
       co_await faults_->wait_hanging(1);
-      // The first attempt took the cached bytes out of the cache, so the retry has to fetch the
+      // The first attempt took the cached bytes out of the cache, so each retry has to fetch the
       // frame again, and one read is enough.
-      EXPECT_EQ(zone_a_->calls(ZoneOp::read_range), reads_before + 1) << "the retry reads the zones";
+      EXPECT_EQ(zone_a_->calls(ZoneOp::read_range), reads_before + refusals) << "a retry reads the zones";
+      EXPECT_EQ(batch_writes(), refusals + 1);
       if (close_in_pause) {
         // "closed" went out before the retried batch.
         const auto calls = faults_->calls();
@@ -329,17 +351,24 @@
       faults_->release_hangs();
       Status shut = co_await archiver.shutdown();
       EXPECT_TRUE(shut) << shut.error().to_string();
-      // Still one warning: the retry succeeded, and the shutdown added none.
-      EXPECT_EQ(capture.messages("Standard batch upload deferred").size(), 1u);
+      // Still one warning per refusal: the last retry succeeded, and the shutdown added none.
+      EXPECT_EQ(capture.messages("Standard batch upload deferred").size(), refusals);
     });
+    // However many attempts it took, the archive holds the frame once.
+    EXPECT_EQ(batches(), std::vector<std::string>{batch_name(0, frame.size())});
+    EXPECT_EQ(archived_bytes(), written());
     EXPECT_EQ(marker(archive::kReplicatedMarker), R"({"last_version":7,"end_offset":)" +
                                                       std::to_string(frame.size()) + "}");
   }
 }
 
-TEST_F(ArchiverTest, AFailedBatchIsRetriedFromTheZonesAfterThePause) { failed_batch_is_retried(false); }
-
-TEST_F(ArchiverTest, CloseDuringThePauseWritesClosedBeforeTheRetry) { failed_batch_is_retried(true); }
+TEST_F(ArchiverTest, AFailedBatchIsRetriedFromTheZonesAfterThePause) { failed_batch_is_retried(1, false); }
+
+// From the second refusal on it is a retry that fails, which starts from the zones and not from the
+// cache.
+TEST_F(ArchiverTest, EachRefusalInARowIsLoggedAndGetsItsOwnPause) { failed_batch_is_retried(3, false); }
+
+TEST_F(ArchiverTest, CloseDuringThePauseWritesClosedBeforeTheRetry) { failed_batch_is_retried(1, true); }
 
 // Nothing is appended, so the markers carry version 6 and end 0, and the segment goes through to
 // cleanup without a batch.
